Decoding a QMG picture to BMP on an output that can only be written in order, such as a pipe or standard output, needs memory for the whole picture. When that memory cannot be had, the decode fails, although the same picture goes to an ordinary file in blocks of at most 1 MiB. Let such a decode succeed by using temporary disk space instead, with the same BMP bytes. Pictures that fit in memory should be handled as today. If the temporary space cannot be had or filled either, the failure should still be the one for missing memory.

WriteBmp has two ways to make a BMP. If StreamIsPositionable says yes, it allocates a block of at most BlockSize bytes, which is 1 MiB, and WriteBmpInBlocks puts each block of rows at its own place in the file. Otherwise it hands over to WriteBmpWhole, which has DecodeWhole decode the whole picture into a LargeBlock before anything is written. That is unavoidable for a pipe as long as the picture lives in memory, because a BMP starts with the bottom row and the QMG records start with the top one.

The weakness is that this second way has no fallback. QmgStreamHeader allows pixelBytes up to INT32_MAX, so a legal picture can ask for almost 2 GiB in one allocation. A 32-bit process or one under an address-space limit may well be refused that. WriteBmp then simply returns what WriteBmpWhole returned, with *noMemory set, although the block writer would have managed the same picture with a thousandth of the memory.

Take a 20000 x 20000 picture at depth 24, which has 1,200,000,000 pixel bytes. Today, if that allocation fails on a pipe, the outcome is {ReadFileNoMemory, false} and the pipe gets nothing. With the fallback, a block of 1,048,576 bytes is enough to build the 1,200,000,054-byte BMP in a temporary file. CopyToOutput then reads it back in pieces of 65,536 bytes: 18,310 full ones and a last one of 35,894 bytes, which ends the loop. An 8 x 4 picture at depth 24 needs only 96 pixel bytes, so it normally keeps to WriteBmpWhole and never touches the disk.

The natural tool is already here: WriteBmpInBlocks needs nothing but a positionable file, and std::tmpfile gives one that disappears when it is closed. So I give the block-allocating part of WriteBmp a name of its own, WriteBmpAtPlaces, and use it both for a regular output and for the temporary file. The alternative is to decode the source several times, keeping a different band of rows each time. That fails when the source is itself a pipe, and it costs a full pass per band. Always going through a temporary file would be simpler, but it would burden every small picture with disk work, so memory stays the first choice.

The fallback is only sound if the failed attempt has consumed nothing. DecodeWhole sets *noMemory only when AllocateLargeBlock fails, which happens before the first record is decoded, so the stream still stands at its first record and the output is untouched. I therefore test *noMemory and not the read status, since a status alone does not say how far the decoding had got. The comment on WriteBmpWhole should state this, because WriteBmp now depends on it.

The failures need some care. *noMemory has to be cleared before the second attempt, otherwise a source that breaks off midway would be reported as missing memory. If the temporary file cannot be made or filled, the output itself is not at fault, so that case goes back to the memory failure. WriteRowsBackwardAt may write through the stream's buffer on Windows, so I check fflush explicitly before seeking back to the start. A full disk then shows up there, before any byte has been sent.

Once copying has begun, a failed fwrite leaves the outcome with a good read and written false, exactly as a failed WriteBmpStream does. An error in reading the temporary file back ends the same way, because by then the output has been cut short. Checking ferror after a short fread keeps such an error from passing for the end of the file.

A test should decode to a pipe under an address-space limit that refuses the picture but leaves room for the blocks, and compare the bytes with those of a decode to a regular file. It should also run a source whose reading fails midway under the same limit and expect a read failure with an empty pipe. A third case makes the temporary file unavailable and expects the memory failure. On Windows it still has to be checked that the build accepts std::tmpfile without a deprecation warning that counts as an error.

@@ -2,7 +2,8 @@
 // block of rows at a time, top row first; each block is written at its own
 // place in the bottom-up BMP file, so that nothing of the picture's size is
 // ever held. An output that can only be written in order (standard output,
-// a pipe, a device) gets the whole picture decoded first.
+// a pipe, a device) gets the whole picture decoded first: in memory or, when
+// there is not enough of it, into a temporary file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +127,8 @@
 }
 
 // For an output written in order: the whole picture, then the viewer's own
-// writer.
+// writer. *noMemory is set when there is no memory for the picture; no record
+// has been taken and nothing written then.
 DecodeOutcome WriteBmpWhole(QmgStream* stream, FILE* out, bool* noMemory) {
     LargeBlock picture;
     const ReadFileStatus read = DecodeWhole(stream, &picture, noMemory);
@@ -139,9 +141,8 @@
     return {read, written};
 }
 
-DecodeOutcome WriteBmp(QmgStream* stream, FILE* out, bool* noMemory) {
-    if (!StreamIsPositionable(out))
-        return WriteBmpWhole(stream, out, noMemory);
+// For a file that can be written at any place: a block of rows at a time.
+DecodeOutcome WriteBmpAtPlaces(QmgStream* stream, FILE* out, bool* noMemory) {
     // A small picture takes a small block, which the heap of the thread
     // gives without asking the system for memory (and without the
     // system's lock on it, which threads converting side by side share).
@@ -155,6 +156,45 @@
     const DecodeOutcome outcome = WriteBmpInBlocks(stream, out, block, blockSize);
     std::free(block);
     return outcome;
+}
+
+// What `file` holds from its present place to its end, to `out` in order.
+bool CopyToOutput(FILE* file, FILE* out) {
+    uint8_t piece[size_t(1) << 16];
+    for (;;) {
+        const size_t got = std::fread(piece, 1, sizeof(piece), file);
+        if (std::fwrite(piece, 1, got, out) != got)
+            return false;
+        if (got < sizeof(piece))
+            return std::ferror(file) == 0;
+    }
+}
+
+// For an output written in order when memory cannot hold the picture: the
+// BMP is made in a temporary file, which vanishes when closed, and copied
+// from there. When that file cannot be made or filled, the failure stays the
+// want of memory (*noMemory, set by the caller's first attempt).
+DecodeOutcome WriteBmpThroughFile(QmgStream* stream, FILE* out, bool* noMemory) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return {ReadFileNoMemory, false};
+    *noMemory = false;
+    DecodeOutcome outcome = WriteBmpAtPlaces(stream, file, noMemory);
+    if (outcome.written && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        outcome.written = CopyToOutput(file, out);
+    } else if (outcome.read == ReadFileOk) {
+        *noMemory = true;
+        outcome = {ReadFileNoMemory, false};
+    }
+    std::fclose(file);
+    return outcome;
+}
+
+DecodeOutcome WriteBmp(QmgStream* stream, FILE* out, bool* noMemory) {
+    if (StreamIsPositionable(out))
+        return WriteBmpAtPlaces(stream, out, noMemory);
+    const DecodeOutcome whole = WriteBmpWhole(stream, out, noMemory);
+    return *noMemory ? WriteBmpThroughFile(stream, out, noMemory) : whole;
 }
 
 // The decoding behind a PNG output: its rows, made as the encoder asks for
